The setup waits a bounded time for each product file that another process holds, but the tests don't pin down the "each". No case has two held files whose waiting together exceeds one file's patience, so a budget shared by all files could go unnoticed. We want this covered for the file step and for the replaceability check. The test of the pauses is also too loose: it compares only the first two, so a wrong growth rate or a pause above the documented longest could pass. It should follow the documented schedule.

The header for the waiting makes two promises that matter here: each file gets its own patience, and the pauses start at cFirstHoldPauseMs and double up to cLongestHoldPauseMs. The pause test touches the second promise only lightly. It collects the Sleep calls from the log, requires at least two of them, compares the first with cFirstHoldPauseMs and requires the second to be larger. Nothing there looks at the third pause or any later one, and cLongestHoldPauseMs plays no part. The first promise needs a situation in which two held files together cost more than cHoldPatienceMs, and I know of no case here that creates one.

The values show how loose the pause test is. With a first pause of 10 ms, a longest pause of 500 ms and a patience of 2000 ms, the documented schedule is 10, 20, 40, 80, 160, 320, 500, 500 and a last pause of 370, which is all that is left. A faulty schedule of 10, 30, 400, 800 and 760 also adds up to 2000, starts with 10 and grows at the second step, so the present comparisons of the logged pauses accept it. With the stricter check, the second pause must be 20, so 30 fails, and the 800 is wrong as well, because no full pause may exceed 500.

I compare every pause between the first and the last with twice its predecessor, limited by cLongestHoldPauseMs. The last pause gets only an upper bound, because it may be cut to the remaining patience. I prefer this to writing out the nine numbers: a literal list would have to change whenever someone tunes a constant, although the doubling rule still held. The existing comparisons of the first two pauses stay, since they give the plainest failure message.

For the file step I let a reader hold the main program and another hold the manual, and each lets go after seven refusals. Seven pauses add up to 10 + 20 + 40 + 80 + 160 + 320 + 500 = 1130 ms, which is inside one file's patience, while two files need 2260 ms, which is more than 2000. With separate budgets, both files are written in place and nothing is moved. If the budget were shared, the second file would have 870 ms left, would run out before its reader let go, and InstallFiles would most likely fail, because this reader also keeps moves out. The number seven is therefore deliberate: five refusals cost only 310 ms per file, and the two files together would fit into a single patience.

The total alone doesn't say whether the second file starts again with the short pause. I therefore also count the pauses of exactly cFirstHoldPauseMs and expect two. An implementation that refilled the budget but kept the grown pause would be caught by that count.

The replaceability check needs a different kind of hold. A lasting reader that shares only reading makes a file not replaceable, and the check may well stop there without reaching a second held file. A running image refuses opens for writing but can be renamed, so PayloadFilesReplaceable goes on to the next file after the first has used up its patience. Two such files must cost exactly 2 * cHoldPatienceMs and the answer must be true. The files have to be back under their own names with the old contents, with no temporary file left and nothing on the restart list, because a check must not change the installation.

Both the new file step case and the pause test need the logged pause lengths, so I put the collection into a fixture method, Pauses, next to Calls, instead of repeating the loop. It returns the number field of each Sleep call, which the emulated system documents as milliseconds. The vector type, the fixed-width integers and the algorithms deserve their own standard includes, because the includes around them name just filesystem and string.

None of this waits in real time, since the emulated Sleep returns at once and only adds up the pauses. The expectations rest on the documented contract of THoldPatience and of the emulated holds, so they should pass with the engine as it stands. What still has to be checked by running them is that no other open of a held file uses up one of the seven refusals; the presence test opens with full sharing, so this reader should not turn it away.

@@ -6,8 +6,11 @@
 // at once and adds up the pauses, so nothing here really waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/payload_files.h"
 #include "common/utils.h"
@@ -41,6 +44,14 @@
     sim.HoldBriefly(path, cGenericRead, cFileShareRead, refusals);
   }
   std::uint64_t Calls(const std::string& op) { return sim.CallCounts()[op]; }
+  // The length of every pause so far, in order.
+  std::vector<std::uint64_t> Pauses() {
+    std::vector<std::uint64_t> pauses;
+    for (const TSimCall& call : sim.CallLog()) {
+      if (call.op == "Sleep") pauses.push_back(call.number);
+    }
+    return pauses;
+  }
   // Compared whole: a failure message with megabytes of bytes would only get in the way.
   bool Holds(const ustring& path, const std::string& bytes) { return sim.FileBytes(path) == bytes; }
   bool AnyTempFile() {
@@ -177,6 +188,38 @@
   sim.ReleaseHolds(kInstallDir + u"31590000.tmp");
 }
 
+// Two readers that each let go after seven refusals: together they take longer
+// than one file's patience, and both files are still written in place.
+TEST_F(MomentaryHoldTest, FileStepGivesEachFileItsOwnPatience) {
+  PutOldFiles();
+  HoldLikeAReader(kMainProgram, 7);
+  HoldLikeAReader(kManual, 7);
+  EXPECT_TRUE(InstallFiles(kInstallDir));
+  EXPECT_TRUE(Holds(kMainProgram, PayloadBytes(0)));
+  EXPECT_TRUE(Holds(kManual, PayloadBytes(kManualIndex)));
+  EXPECT_EQ(Calls("MoveFileExW"), 0u);
+  EXPECT_GT(sim.SleptMilliseconds(), cHoldPatienceMs);
+  const std::vector<std::uint64_t> pauses = Pauses();
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), cFirstHoldPauseMs), 2) << "each file starts with the short pause";
+}
+
+// Two running programs: the check waits the whole patience for each of them,
+// finds both movable and leaves them under their own names.
+TEST_F(MomentaryHoldTest, ChecksGiveEachFileItsOwnPatience) {
+  PutOldFiles();
+  const ustring second = kInstallDir + u"cvlnhlib.exe";
+  sim.HoldAsRunningImage(kMainProgram);
+  sim.HoldAsRunningImage(second);
+  EXPECT_TRUE(PayloadFilesReplaceable(kInstallDir));
+  EXPECT_EQ(sim.SleptMilliseconds(), 2 * cHoldPatienceMs);
+  EXPECT_EQ(sim.FileBytes(kMainProgram), kOld);
+  EXPECT_EQ(sim.FileBytes(second), kOld);
+  EXPECT_FALSE(AnyTempFile());
+  EXPECT_TRUE(sim.RestartList().empty());
+  sim.ReleaseHolds(kMainProgram);
+  sim.ReleaseHolds(second);
+}
+
 // Access denied (a read-only file, or a create refused outright) is never
 // waited for: the checks give 35, and the file step moves the file aside at once.
 TEST_F(MomentaryHoldTest, AccessDeniedIsNotWaitedFor) {
@@ -204,13 +247,15 @@
   EXPECT_EQ(sim.SleptMilliseconds(), cHoldPatienceMs);
   EXPECT_GE(pauses, 5);
   EXPECT_LE(pauses, 12);
-  std::vector<std::uint64_t> sleeps;
-  for (const TSimCall& call : sim.CallLog()) {
-    if (call.op == "Sleep") sleeps.push_back(call.number);
-  }
+  const std::vector<std::uint64_t> sleeps = Pauses();
   ASSERT_GE(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[0], cFirstHoldPauseMs);
   EXPECT_GT(sleeps[1], sleeps[0]);
+  // Doubled up to the longest; the last one may be cut to what is left.
+  for (std::size_t i = 1; i + 1 < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i], std::min<std::uint64_t>(2 * sleeps[i - 1], cLongestHoldPauseMs)) << "pause " << i;
+  }
+  EXPECT_LE(sleeps.back(), cLongestHoldPauseMs);
   THoldPatience other;
   EXPECT_FALSE(other.PauseAfter(cErrAccessDenied));
   EXPECT_FALSE(other.PauseAfter(cErrSuccess));
